When a planner case fails, the report gives the case's title and two whole lists of names. It does not say which picture got the wrong target or what the planner was told about that picture. The failure should point at the picture concerned, with its source and any kept folder or earlier name, because those inputs explain the target. The expected names stay as they are.

Both table-driven planner tests compare the whole result of `Plan` with the whole list of expected names in a single `EXPECT_EQ`. That is a strict check but a poor report. On failure GoogleTest prints the two vectors, and `SCOPED_TRACE(c.what)` adds the case's title. The index that differs has to be found by eye, and the source, `folder` and `earlier` values that led to the wrong name are not printed. They have to be looked up in the case table.

Take two pictures, `/a/x.jpg` with no earlier name and `/b/x.jpg` with the earlier name `x.jpg.jpg`. The right targets are `x.jpg (2).jpg` and `x.jpg.jpg`. If the planner ignored earlier names, it would give them the other way round. Today the report would show two lists holding the same two strings in opposite orders, with no mention of an earlier name outside the case's title. With a check per picture there are two failures, and the second reads "picture 2 of 2: /b/x.jpg, earlier name x.jpg.jpg", which points straight at the rule that broke.

I put the comparison into one helper, `ExpectTargets`, which both tests call, and let a small `Described` function build the text for a picture. A printer for `NamedPicture` alone would not help, because the compared values are vectors of strings and the pictures never reach the assertion. Streaming the pictures after the existing `EXPECT_EQ` would show the inputs, but would still leave the reader to match positions. `Described` mentions the folder and the earlier name only when they are set, since the shared table leaves both empty and empty fields would only be noise. Each failure also prints the full planned list, because a picture's number depends on the names the others took.

Checking by index needs equal lengths, which the vector comparison covered implicitly. The helper therefore asserts first that the case lists one target per picture, and then that the planner returned one name per picture. The first mismatch is a mistake in the case and the second is a fault in the planner, so they get separate messages. Both are fatal assertions, because indexing past the end would be undefined behaviour. They return only from the helper, so the loop in the calling test goes on to the next case. An empty list passes both length checks and skips the loop, just as two empty vectors compare equal now.

No check gets weaker: equal lengths plus equality at every index is the same condition as equality of the vectors. An assertion inside the helper reports the helper's line rather than the test's, but the existing `SCOPED_TRACE` in both loops still names the case. No further test is needed, since the existing cases exercise the helper and pass exactly when they pass today. The wording of the messages is there for a person to read, so I would not pin it.

@@ -24,6 +24,30 @@
 // names are handed out in the order the pictures are given.
 Names Plan(const std::vector<NamedPicture>& pictures) {
   return batch::PlanTargetNames(pictures, ".jpg");
+}
+
+// What the planner was given of one picture, for a failure's message: its source and, where the
+// case sets them, its kept folder and its earlier name.
+std::string Described(const NamedPicture& picture) {
+  std::string text = picture.source;
+  if (!picture.folder.empty()) text += ", folder " + picture.folder;
+  if (!picture.earlier.empty()) text += ", earlier name " + picture.earlier;
+  return text;
+}
+
+// Checks each picture's planned target on its own, so that a failure names the picture it is
+// about. The whole plan goes with it, since a picture's number depends on the others' names.
+void ExpectTargets(const std::vector<NamedPicture>& pictures, const Names& targets) {
+  ASSERT_EQ(targets.size(), pictures.size()) << "the case must list one target per picture";
+  const Names names = Plan(pictures);
+  ASSERT_EQ(names.size(), pictures.size())
+      << "the planner must give one name per picture; planned: "
+      << ::testing::PrintToString(names);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(names[i], targets[i])
+        << "picture " << i + 1 << " of " << pictures.size() << ": " << Described(pictures[i])
+        << "\nplanned: " << ::testing::PrintToString(names);
+  }
 }
 
 TEST(PlanTargetNamesTest, TheTableOfNames) {
@@ -39,7 +63,7 @@
     }
     // One name comes back per picture, in input order, so each target is checked against its own
     // source's position.
-    EXPECT_EQ(Plan(pictures), expected);
+    ExpectTargets(pictures, expected);
   }
 }
 
@@ -83,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Plan(c.pictures), c.targets);
+    ExpectTargets(c.pictures, c.targets);
   }
 }
 
